In the kept-tags reader test, the case table does not say how long a text is. The length of a binary chunk is a fixed number written apart from its bytes, once where tags are fed in and once where they are checked, so a chunk of another length would be tested wrongly. Each case should carry its own text length and omit trailing zero values, with the same checks kept.

The table in KeptTagsReadBackAsTheSourceGaveThem stores each text as a `const char*`, which carries no length. The loop that calls `readerKeepTag` therefore works the length out from the type: 3 for `TagType::Binary`, and `std::string_view(c.text).size()` for the rest. The checking loop repeats the same conditional to build its expected text. The 3 describes one particular row, the chunk of group 310, yet it sits in two expressions that claim to cover any binary row.

This is a trap for whoever extends the table. If someone adds a binary row of five bytes, `t.len` becomes 3 and the expected text is also cut to 3, so the test passes although the last two bytes are never stored or compared. A row with a one-byte chunk is worse, because its literal has only two bytes including the terminator, and a length of 3 reads past it. The two copies of the rule agree with each other, so the comparison cannot reveal the mistake.

I make the `text` member of `Case` a `std::string_view`, so that the length belongs to the row. The feeding loop then takes `c.text.data()` and `c.text.size()`, and the check compares `r.str(t)` with `c.text` directly. A small helper that computes the length from the type would remove the repetition, but it would keep the 3 away from the bytes it describes. A separate length member would work too, but every plain string row would then have to state a number that the literal already implies.

The binary row needs care. Converting the plain literal "\x01\x00\xff" to a `std::string_view` stops at the first zero byte and gives length 1, so that row has to be built with an explicit 3. With it, the source tag has `t.len` equal to 3 and the expected text is the same three bytes as today. The handle row "00aF" gets length 4 both before and after, and its value stays 0xAF. The rows with an empty text still get length 0, and `data()` still points at a valid literal, so `t.str` is not null.

While the table is open, I also give `handle`, `i` and `d` default values of zero, because most rows end in zeros that say nothing about the case. The text and handle rows can then stop at their last meaningful value. The numeric rows keep the zeros that come before their value, since the initialisers are positional; designated initialisers would avoid those zeros but would make every row much longer. The omitted members are still zero when they are copied into `t.h`, `t.i` and `t.d`. The number and order of rows stay the same, and so do the checks on code, type, handle, integer and double. No new case is needed, because the existing rows already pin down a text with an embedded zero byte, empty texts and a handle kept as written.

@@ -56,28 +56,28 @@
   struct Case {
     TagType type;
     int32_t code;
-    const char* text;  // as the source gives it
-    uint64_t handle;
-    int64_t i;
-    double d;
+    std::string_view text;  // as the source gives it; a zero byte in it needs the length given
+    uint64_t handle = 0;
+    int64_t i = 0;
+    double d = 0;
   };
   const Case cases[] = {
-      {TagType::Handle, 5, "00aF", 0xAF, 0, 0},  // as written, leading zeros and case kept
-      {TagType::Handle, 330, "", 0, 0, 0},       // an empty handle text
-      {TagType::Handle, 1005, "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull, 0, 0},
-      {TagType::String, 1, "text of a line", 0, 0, 0},
-      {TagType::String, 2, "", 0, 0, 0},
-      {TagType::Binary, 310, "\x01\x00\xff", 0, 0, 0},
-      {TagType::Int16, 70, "", 0, -5, 0},
-      {TagType::Int32, 90, "", 0, 123456789, 0},
+      {TagType::Handle, 5, "00aF", 0xAF},  // as written, leading zeros and case kept
+      {TagType::Handle, 330, ""},          // an empty handle text
+      {TagType::Handle, 1005, "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+      {TagType::String, 1, "text of a line"},
+      {TagType::String, 2, ""},
+      {TagType::Binary, 310, std::string_view("\x01\x00\xff", 3)},
+      {TagType::Int16, 70, "", 0, -5},
+      {TagType::Int32, 90, "", 0, 123456789},
       {TagType::Double, 40, "", 0, 0, 2.5},
   };
   for (const Case& c : cases) {
     Tag t;
     t.code = c.code;
     t.type = c.type;
-    t.str = c.text;
-    t.len = uint32_t(c.type == TagType::Binary ? 3 : std::string_view(c.text).size());
+    t.str = c.text.data();
+    t.len = uint32_t(c.text.size());
     t.h = c.handle;
     t.i = c.i;
     t.d = c.d;
@@ -91,8 +91,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(t.code, c.code);
     EXPECT_EQ(t.type, c.type);
-    const size_t n = c.type == TagType::Binary ? 3 : std::string_view(c.text).size();
-    EXPECT_EQ(r.str(t), std::string_view(c.text, n));
+    EXPECT_EQ(r.str(t), c.text);
     if (c.type == TagType::Handle) EXPECT_EQ(r.asHandle(t), c.handle);
     if (c.type == TagType::Int16 || c.type == TagType::Int32) EXPECT_EQ(r.asInt(t), c.i);
     if (c.type == TagType::Double) EXPECT_EQ(r.asDouble(t), c.d);
